The message tab loses the user's place whenever its grid is rebuilt. The selected row is deselected, and because newer messages are placed above older ones, the rows being read move down when one arrives. Someone working through older messages then has to find the right one again.

After a rebuild, the message that was selected should be selected again if it is still in the list. A grid scrolled away from the top should keep the same message at its upper edge as far as its length allows. A grid that was at the top should stay there, so that new messages are seen at once. The horizontal scroll position should not change.

`refresh` rebuilds the grid from nothing. It sorts the positions by `MSG_NO` in descending order, calls `setRowCount(0)`, sets the new row count and fills every cell again. Emptying the grid is deliberate, because it keeps old items out of reused rows. However, the selection belongs to the rows, so it goes away with them, and nothing in the function puts it back.

The scroll position has a related problem. At best the vertical scroll bar keeps a row position across the rebuild, and a row position does not identify a message here. A newer number sorts to the top, so each message below it moves down one row. The position the user was reading then shows a different message.

A small example shows the selection case. Suppose the grid holds messages ending in 06, 05 and 04 in rows 0, 1 and 2, and row 1 is selected. Then 07 arrives and `refresh` runs. Under the present lines nothing is selected afterwards, and row 1 now shows 06. With the new lines the number of 05 is noted before the grid is emptied, found again in row 2, and that row is selected.

For scrolling, take messages numbered 1 to 40 with row 10 at the upper edge, which is message 30. When message 41 arrives, row 10 holds message 31, so keeping the row position would show the wrong one. The new lines remember number 30, find it in row 11 and scroll that row to the upper edge.

The key therefore has to be the message number and not the row. The grid already stores it in hidden column 1, which `messageNoAt` reads. I move that read into a file-local `numberAt`, so that `messageNoAt` and the new helpers share one definition of where the number is. `messageNoAt` still returns the same text for the same row, and still an empty string for a row without an item. That matters because the double click compares this text with `MSG_NO`.

An alternative is to stop emptying the grid and insert just the new rows. That would preserve the selection without extra work, but `refresh` would then have to detect changed, removed and reordered messages, and it would lose the simple guarantee that nothing old stays in a reused row. Noting the place and restoring it leaves the rebuild as it is. The state needs to live only for the length of one call, so a local `GridPlace` value is enough and the class needs no new member.

A grid at its top needs its own rule. If row 0 is at the upper edge, the user is most likely watching for new messages, and holding the old first message in place would hide the arrival. So `takePlace` leaves `topNo` empty in that case, and `restorePlace` scrolls to the top. The explicit scroll is needed even there, because making the selected cell current can scroll the view to it, for instance when many messages arrive together and push the selected one out of sight. For the same reason the selection is restored first and the scroll position afterwards.

A message may also be gone after the rebuild, for example when the list has been cleared. `rowOfNumber` then returns -1, no row is selected, and the grid goes to its top if the missing message was the one at the upper edge. I do not want to pick a neighbouring row instead, since the user never chose it. An empty number also gives -1, so a row without a number can never match another such row by accident. If two rows carry the same number, the first one is taken.

I read the selection from `selectedRows` and not from `currentRow`, because Qt can have a current cell in a row that is not selected. Using the current row could select a message that the user had deselected. The column of the current cell is kept as well, so keyboard navigation continues from the same cell. It is limited to at least 0, because `currentColumn` gives -1 when there is no current cell.

Two details of `QTableWidget` affect the restoring step. Changing the row count only schedules the layout, so the range of the scroll bar may still be out of date when the loop ends. Calling `doItemsLayout` first makes the range match the new rows. Also, the view does not scroll to a cell in a hidden column, so the number's own column cannot be the target. I use the first entry of `visibleColumns`, which is column 2. This can move the view sideways, so the horizontal value is noted beforehand and set again last.

All of this happens before updates are enabled again, so the user should see one repaint with the place already restored and not a jump followed by a correction. The cost is up to two passes over the rows comparing short strings, which is small next to creating an item for every field of every message. Near the end of the list the requested message may not reach the upper edge, because the scroll bar stops at its maximum. That is the usual behaviour of a list and needs no special case.

A test should select a row, append a message with a higher number, call `refresh` and check that the selected row's `messageNoAt` gives the same number as before. It should also check that a selected message missing from the rebuilt list leaves no selection, and that no selection before means none after. For scrolling, the panel has to be shown at a fixed small height with enough messages. One case then starts scrolled down and compares the number at `rowAt(0)` before and after, and another starts at the top with a selected row and expects row 0 to stay at the upper edge. A third can move the horizontal scroll bar and expect its value unchanged.

@@ -5,7 +5,9 @@
 #include "session/messages/messages_poll.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,12 +55,77 @@
     return c;
 }
 
+// The grid column that holds the message number (field 0); hidden, but filled in every row.
+constexpr int kMsgNoColumn = 1;
+
+// The message number of a row; empty for a row without an item.
+QString numberAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kMsgNoColumn);
+    return item ? item->text() : QString();
+}
+
+// The first row with that message number; -1 when no row has it or the number is empty.
+int rowOfNumber(const QTableWidget *grid, const QString &no)
+{
+    if (no.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (numberAt(grid, r) == no)
+            return r;
+    }
+    return -1;
+}
+
+// The user's place in the grid, by message numbers, since a rebuild can move every row.
+struct GridPlace
+{
+    QString selectedNo; // empty: no row is selected
+    int column = 0;     // the current cell's column, when a row is selected
+    QString topNo;      // the message at the upper edge; empty: the grid is at its top
+    int left = 0;       // the horizontal scroll position
+};
+
+GridPlace takePlace(const QTableWidget *grid)
+{
+    GridPlace place;
+    // The selection is asked, not the current row: a row can be current without being selected.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(kMsgNoColumn);
+    if (!selected.isEmpty()) {
+        place.selectedNo = numberAt(grid, selected.constFirst().row());
+        place.column = std::max(grid->currentColumn(), 0);
+    }
+    const int top = grid->rowAt(0);
+    if (top > 0)
+        place.topNo = numberAt(grid, top);
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableWidget *grid, const GridPlace &place)
+{
+    // The selection comes first, because making a cell current can scroll the grid to it.
+    const int selected = rowOfNumber(grid, place.selectedNo);
+    if (selected >= 0)
+        grid->setCurrentCell(selected, place.column);
+    // New rows are laid out later by default; until then the scroll range is the old one.
+    grid->doItemsLayout();
+    const int top = rowOfNumber(grid, place.topNo);
+    if (top >= 0)
+        grid->scrollToItem(grid->item(top, TMessagePanel::visibleColumns().constFirst()),
+                           QAbstractItemView::PositionAtTop);
+    else
+        grid->scrollToTop();
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
 } // namespace
 
 const QList<int> &TMessagePanel::visibleColumns()
 {
     // These are grid columns, not field indexes: 7 is the content, field 6. Columns 0 and 1 are
-    // not listed, yet they are filled, and messageNoAt reads column 1.
+    // not listed, yet they are filled, and column 1 (kMsgNoColumn) tells which message a row shows.
+    // refresh scrolls by the first column listed, as the grid does not scroll to a hidden one.
     static const QList<int> cols{2, 6, 7, 19, 23, 25, 26, 27, 29};
     return cols;
 }
@@ -102,6 +169,9 @@
     // The stable sort leaves messages with equal numbers in the order they have in the list.
     std::stable_sort(order.begin(), order.end(),
                      [](int a, int b) { return RCV_MSG_LIST.at(a).MSG_NO.str() > RCV_MSG_LIST.at(b).MSG_NO.str(); });
+    // The rebuild drops the selection and newer messages move the rows down, so the user's place is
+    // noted here and looked up again once the grid is filled.
+    const GridPlace place = takePlace(CTV_MESSAGE);
     CTV_MESSAGE->setUpdatesEnabled(false);
     // Emptying the grid first removes the old items, so nothing from an earlier refresh is left in
     // a reused row.
@@ -122,6 +192,8 @@
             CTV_MESSAGE->setItem(r, c + 1, item);
         }
     }
+    // Still without updates, so the grid is painted once, with the place already restored.
+    restorePlace(CTV_MESSAGE, place);
     CTV_MESSAGE->setUpdatesEnabled(true);
 }
 
@@ -129,8 +201,7 @@
 // double click compares this text with MSG_NO, so messageGridText has to leave field 0 unchanged.
 QString TMessagePanel::messageNoAt(int row) const
 {
-    const QTableWidgetItem *item = CTV_MESSAGE->item(row, 1);
-    return item ? item->text() : QString();
+    return numberAt(CTV_MESSAGE, row);
 }
 
 // Finds the message by its number, not by the row, because the grid is sorted differently from the
